The type library tests repeat the same hand-written flag masking, type lookups and member loops, and several of them use the result of a lookup by name without checking it. If an interface, alias or enumeration disappears from the tables, those tests dereference a null pointer instead of failing with its name. Simplify the flag, parameter type, default event and enumeration checks so that each rule is stated once, and make a missing interface, alias or enumeration an ordinary test failure that identifies the entry. Keep what the tests check today.

These tests walk the tables that `Library()` returns and compare them with expected values. The comparisons are sound, but the code around them repeats itself. The same three jobs keep coming back in slightly different spelling: testing a flag bit, finding something by name, and looping over the members of an interface.

The flag tests show it best. The class test writes `(d->flags & flags::Control) != 0` on one line and `EXPECT_NE(d->flags & flags::NonCreatable, 0u)` on the next. The event loops use `EXPECT_EQ((m.flags & flags::UiDefault) != 0, ...)` for the check list and `EXPECT_EQ(m.flags & flags::UiDefault, 0u)` for the option list. All of these ask whether a descriptor carries a flag, yet the reader has to decode the mask, the comparison and the macro each time.

The lookups are a real weakness, not only a matter of style. `Row` starts with `*Library().Interface(iface)`, and the designer test iterates over `Library().Interface(iface)->members`. The alias checks and the enumeration test also go straight through the returned pointer. The class test, by contrast, does `ASSERT_NE(d, nullptr)` before it touches the class, so the file already treats a null result as the sign of a missing entry.

Suppose `Row` is called with the interface name "_CheckLst", which the library does not contain. Under the present lines the null result is dereferenced, which is undefined behaviour and probably ends the whole test program with a crash that names nothing. With the lookup checked, the call throws `std::runtime_error` with the text "no interface _CheckLst". GoogleTest by default reports an escaping exception as a failure of that one test and goes on with the others.

I want `MembersOf` to do that lookup, because both `Row` and the designer test need the members and not the descriptor itself. Throwing fits better than returning an empty vector: a loop over an empty vector would pass without checking anything, which is the worst outcome for a test. It also matches `Row`, which already throws when no row has the requested name and kind. The function returns a reference to the vector inside the library's descriptor, so nothing is copied and the reference that `Row` returns stays as valid as it is now.

For flags, `HasFlag` is a small template over the descriptor type. Classes, aliases and members are distinct structs that each have a `flags` field, so a template lets one function serve them all without overloads. Taking the bare integer would work too, but then each call would repeat `.flags` next to `flags::`, and that repetition is part of what makes the present lines hard to read.

The bit arithmetic is unchanged. A class whose flags are `flags::Control | flags::NonCreatable` has the value 0x180. Masking with `flags::Control`, which is 0x80, gives 0x80, so both the present expression and `HasFlag` yield true. For a class with only `flags::NonCreatable`, 0x100, the mask gives 0 and both yield false. Each caller passes a single flag, so the question of whether any bit or every bit must match does not arise.

The parameter check in the interface test is the deepest nesting here: a loop over parameters, inside a loop over members, inside a loop over cases, with two `if` blocks at the bottom. The rule itself is short, so I move it into `Resolves`. An object type must lead to a class through `ClassOfInterface`, an enum type must lead to an enumeration through `Enum`, and any other base type has nothing to look up. Returning true for that last group matches the present code, which simply runs no expectation for it.

Take a parameter of type `types::I4`: today both conditions are false and nothing is checked, and afterwards `Resolves` returns true and the expectation holds. Take one of type `types::Enum("NoSuchConstants")`: today `EXPECT_NE` fails because the lookup gives a null pointer, and afterwards `EXPECT_TRUE` fails for the same reason. I stream the parameter's name into that failure, since a bare "false" would say less than the member trace around it can make up for when a row has several parameters.

The two loops over events differ only in what they expect: Click is the default event on `__CheckList`, and no event on `__OptionList` is one. The loop just above them already handles two interfaces with a single boolean that names the exception, so I follow that shape with `defaultEvent`. For Click on `__OptionList` the interface comparison is false, so the flag must be absent, exactly as today. Its failure message gains the interface name, which matters because both lists have a Click event.

The enumeration test compares three member lists with three nearly identical statements. The class test and the interface test both use a local `Case` struct, a table and a loop with `SCOPED_TRACE`, so the same form is the natural one here. The expected names, values and order carry over literally, and the comparison is still between ordered vectors of pairs, so a swapped pair of members still fails. The loop also gives one place for the null check, and the trace supplies the enumeration's name when that check fails.

For the alias I keep the lookup local, because only one place needs it. It is called once instead of twice, checked with `ASSERT_NE`, and then used for the target and the hidden flag. A failed `ASSERT_NE` leaves the test function, so the remaining class cases are not examined in that run. That is already how a missing class behaves, and `SCOPED_TRACE(c.name)` tells which case stopped it.

I considered one generic helper that dereferences any lookup result or throws, and using it for interfaces, aliases and enumerations alike. It would need both the pointer and the name at each call, which is hardly shorter than an assertion, and in the table-driven tests the trace already carries the name. Only the interface lookup is shared between `Row` and the designer loops, so only that one earns a function. I also leave the exact comparison `EXPECT_EQ(i->flags, want)` as it stands, because it checks the complete set of bits and not the presence of one.

Beyond that, `<stdexcept>` should be included directly, since `std::runtime_error` is now thrown in two places and should not depend on another header bringing it in. No new test is needed, because the existing expectations are what pins the behaviour down. They should hold against the present tables as before, and a reviewer should mainly confirm that every expected name, flag and value survives. One worthwhile manual check is to misspell an interface name temporarily and confirm that a single test fails with that name in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "component/TypeLibrary.h"
 
@@ -16,12 +17,33 @@
   return out;
 }
 
+// Whether a class, alias or member row carries the given flag.
+template <class Desc>
+bool HasFlag(const Desc& desc, uint32_t flag) {
+  return (desc.flags & flag) != 0;
+}
+
+// Whether a type resolves inside this library: an object type to a class exposing that interface,
+// an enum type to a listed enumeration. The other types have nothing to look up.
+bool Resolves(const TypeRef& type) {
+  if (type.base == BaseType::Object) return Library().ClassOfInterface(type.name) != nullptr;
+  if (type.base == BaseType::Enum) return Library().Enum(type.name) != nullptr;
+  return true;
+}
+
+// Returns the members of the named interface in slot order. A missing interface throws, so that a
+// loop over the members cannot pass by checking nothing.
+const std::vector<MemberDesc>& MembersOf(std::string_view iface) {
+  const InterfaceDesc* i = Library().Interface(iface);
+  if (!i) throw std::runtime_error("no interface " + std::string(iface));
+  return i->members;
+}
+
 // Returns the first member of the named interface that matches both name and kind. Kind is needed
 // because a property's Get, Let and Set rows share one name. A missing row throws, which fails the
 // calling test.
 const MemberDesc& Row(std::string_view iface, std::string_view name, MemberKind kind) {
-  const InterfaceDesc& i = *Library().Interface(iface);
-  for (const MemberDesc& m : i.members)
+  for (const MemberDesc& m : MembersOf(iface))
     if (m.name == name && m.kind == kind) return m;
   throw std::runtime_error("no row " + std::string(name));
 }
@@ -115,8 +137,8 @@
     SCOPED_TRACE(c.name);
     const CoClassDesc* d = Library().Class(c.name);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ((d->flags & flags::Control) != 0, c.control);
-    EXPECT_NE(d->flags & flags::NonCreatable, 0u);  // no class carries the can-create flag
+    EXPECT_EQ(HasFlag(*d, flags::Control), c.control);
+    EXPECT_TRUE(HasFlag(*d, flags::NonCreatable));  // no class carries the can-create flag
     EXPECT_EQ(d->served, c.served);
     EXPECT_EQ(d->eventInterface, c.events);
     EXPECT_EQ(d->alias, c.alias);
@@ -126,8 +148,10 @@
     // Only the two item classes have an alias; it must point at the class's default interface and
     // be hidden.
     if (!c.alias.empty()) {
-      EXPECT_EQ(Library().Alias(c.alias)->target, d->defaultInterface);
-      EXPECT_NE(Library().Alias(c.alias)->flags & flags::Hidden, 0u);
+      const AliasDesc* a = Library().Alias(c.alias);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->target, d->defaultInterface);
+      EXPECT_TRUE(HasFlag(*a, flags::Hidden));
     }
   }
   EXPECT_EQ(Library().Class("CheckList")->toolboxBitmap, 30000);
@@ -169,21 +193,12 @@
       EXPECT_EQ(m.invoke != nullptr, c.dual);
       // The default-member flag must appear exactly on the dispid 0 row of a dual interface; an
       // event row with dispid 0 must not carry it.
-      EXPECT_EQ((m.flags & flags::DefaultMember) != 0, m.dispid == 0 && c.dual);
+      EXPECT_EQ(HasFlag(m, flags::DefaultMember), m.dispid == 0 && c.dual);
       // A Let or Set row needs at least one parameter to carry the assigned value.
       if (m.kind == MemberKind::Let || m.kind == MemberKind::Set) {
         EXPECT_FALSE(m.params.empty());
       }
-      // Each parameter type must resolve inside this library: object types to a class exposing
-      // that interface, enum types to a listed enumeration.
-      for (const ParamDesc& p : m.params) {
-        if (p.type.base == BaseType::Object) {
-          EXPECT_NE(Library().ClassOfInterface(p.type.name), nullptr);
-        }
-        if (p.type.base == BaseType::Enum) {
-          EXPECT_NE(Library().Enum(p.type.name), nullptr);
-        }
-      }
+      for (const ParamDesc& p : m.params) EXPECT_TRUE(Resolves(p.type)) << p.name;
     }
   }
 }
@@ -191,19 +206,19 @@
 TEST(TypeLibraryTest, DesignerVisibilityAndDefaultEvent) {
   // Not browsable: OptionList's ItemsPerCol, TopRow and VisibleRows, and nothing else.
   for (std::string_view iface : {"_CheckList", "_OptionList"})
-    for (const MemberDesc& m : Library().Interface(iface)->members) {
+    for (const MemberDesc& m : MembersOf(iface)) {
       const bool hiddenFromDesigner =
           iface == "_OptionList" &&
           (m.name == "ItemsPerCol" || m.name == "TopRow" || m.name == "VisibleRows");
       // Streams interface and member name so a failure names the row.
-      EXPECT_EQ((m.flags & flags::NonBrowsable) != 0, hiddenFromDesigner) << iface << "." << m.name;
-    }
-  // Click is the check list's default event; the option list marks none.
-  for (const MemberDesc& m : Library().Interface("__CheckList")->members)
-    EXPECT_EQ((m.flags & flags::UiDefault) != 0, m.name == "Click") << m.name;
-  // No event on the option list may carry the default-event flag.
-  for (const MemberDesc& m : Library().Interface("__OptionList")->members)
-    EXPECT_EQ(m.flags & flags::UiDefault, 0u) << m.name;
+      EXPECT_EQ(HasFlag(m, flags::NonBrowsable), hiddenFromDesigner) << iface << "." << m.name;
+    }
+  // Click is the check list's default event; the option list marks none, not even its own Click.
+  for (std::string_view iface : {"__CheckList", "__OptionList"})
+    for (const MemberDesc& m : MembersOf(iface)) {
+      const bool defaultEvent = iface == "__CheckList" && m.name == "Click";
+      EXPECT_EQ(HasFlag(m, flags::UiDefault), defaultEvent) << iface << "." << m.name;
+    }
 }
 
 TEST(TypeLibraryTest, TheTwinsDifferWhereTheyShould) {
@@ -240,12 +255,21 @@
 // enumerations start at 1.
 TEST(TypeLibraryTest, EnumerationsCarryTheirValues) {
   using Members = std::vector<std::pair<std::string_view, int32_t>>;
-  EXPECT_EQ(Library().Enum("BorderStyleConstants")->members,
-            (Members{{"bdrNone", 0}, {"bdrFixedSingle", 1}}));
-  EXPECT_EQ(Library().Enum("CheckFindConstants")->members,
-            (Members{{"cfcCaption", 1}, {"cfcTag", 2}, {"cfcItemData", 3}}));
-  EXPECT_EQ(Library().Enum("OptionFindConstants")->members,
-            (Members{{"ofcCaption", 1}, {"ofcTag", 2}, {"ofcItemData", 3}}));
+  struct Case {
+    std::string_view name;
+    Members members;
+  };
+  const Case cases[] = {
+      {"BorderStyleConstants", {{"bdrNone", 0}, {"bdrFixedSingle", 1}}},
+      {"CheckFindConstants", {{"cfcCaption", 1}, {"cfcTag", 2}, {"cfcItemData", 3}}},
+      {"OptionFindConstants", {{"ofcCaption", 1}, {"ofcTag", 2}, {"ofcItemData", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnumDesc* e = Library().Enum(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->members, c.members);
+  }
 }
 
 }  // namespace
